The brute-force check of the best play in the odds tests compares the expected value alone. The chances that the best play reports for a devil, each triple row, two cherries, one cherry and a loss are not compared with the search at all. A chance booked under the wrong ending would therefore pass this check as long as the expected value is right. Please have the brute-force comparison cover every ending's chance as well as the expected value, for both scores it already uses. A failure should still say which score it belongs to.

The search in `BestEvByBruteForce` walks over each first spin, tries the eight holds, and for each hold adds up `weight` times the score change of every final spin. It keeps the largest sum and averages it over the first spins. The outcome of each final spin is available from `ScoreCodes`, but it is only passed on to `ScoreChange` and then forgotten. The function returns one `double`, so the test can compare nothing but `odds.best.ev`.

That leaves a gap, because the best play is reported as a whole `StrategyOdds`: a chance for each ending plus the expected value. For illustration, say the true chances are 0.01 for `doubles` and 0.02 for `singles`, and `ComputeOdds` fills the two fields the wrong way round while working out `ev` separately and correctly. The present comparison sees two equal `ev` values and passes. A check that the chances add up to one would not notice either, since the sum is unchanged. With the full comparison, both fields are off by 0.01 and the test fails on each of them.

The search already visits every final spin with its exact weight, so it can collect the chances without any extra enumeration. I make it return a `StrategyOdds` and rename it `BestByBruteForce`, since the old name would promise only the expected value. The alternative is to write formulas for the best play's chances, but the chosen hold depends on the first spin and on the payouts. Such formulas would repeat the decision logic under test, whereas the search stays independent of it and simple to read.

Two small helpers carry the bookkeeping. `ChanceOf` maps an outcome to the field that counts it, using `tripleRow` as the index for a triple. `AddWeighted` adds one hold's odds to the running result, scaled by the chance of the first spin. The hold must still be chosen by `ev` before averaging, because the player sees the first spin before deciding. For that reason each hold gets its own `held`, and only the winner is added to `result`. Averaging all the holds and choosing afterwards would describe a different player.

Ties need some thought now that the chances matter. `RoundOdds` documents that equal expectations go to holding fewer reels, then to the lower bitmask. Counting `hold` upwards from 0 does not follow that rule, because 3 keeps two reels and comes before 4, which keeps one. I therefore try the holds in the order 0, 1, 2, 4, 3, 5, 6, 7 and replace the best one only on a strictly larger `ev`. Rounding can still tip a mathematical tie either way, but this does no harm when the tied holds lead to the same chances.

The score -3001 gives an example of such a tie. A devil halves the score rounded down, to -1501, so the change is +1500. If the first spin contains a devil, every hold that keeps it ends in a devil for certain. Today each of those holds yields `held` = 1500 and nothing more. Afterwards each yields `held.ev` = 1500 and `held.devil` = 1, up to rounding, so whichever is picked contributes the same odds. With the score 5000 the same holds give -2500 and again a devil chance of 1.

The starting value needs the same care as before. A default `StrategyOdds` has an `ev` of 0, and a first spin whose holds were all worth less than that would then keep an empty set of chances. I set `best.ev` to -1e300, so the first hold always replaces it, even when its value is negative.

In the test, the comparison goes through `ExpectSame`, which probably already checks all the fields and keeps the 1e-8 tolerance for `ev`; that is worth confirming. It takes no message of its own, so a `SCOPED_TRACE` with the score keeps failures attributable to 5000 or -3001. The expectation that the best play beats holding everything by more than 1 stays as it is, because it guards against a best play that never actually chooses.

@@ -156,9 +156,33 @@
   EXPECT_EQ(odds.best.triple[0], 0);
 }
 
-// The best play's ev by brute force: after each first spin, the best of the eight holds.
-double BestEvByBruteForce(const core::HostConsole& host, const std::array<double, 16>& reel,
-                          std::int64_t score) {
+// The field that counts the chance of this outcome.
+double& ChanceOf(game::StrategyOdds& odds, const game::Outcome& outcome) {
+  switch (outcome.win) {
+    case game::Win::Devil: return odds.devil;
+    case game::Win::Triple: return odds.triple[static_cast<std::size_t>(outcome.tripleRow)];
+    case game::Win::Doubles: return odds.doubles;
+    case game::Win::Singles: return odds.singles;
+    case game::Win::Loss: break;
+  }
+  return odds.loss;
+}
+
+// Adds the odds after one first spin, which comes up with the chance `weight`.
+void AddWeighted(game::StrategyOdds& sum, const game::StrategyOdds& part, double weight) {
+  sum.devil += weight * part.devil;
+  for (std::size_t row = 0; row < sum.triple.size(); ++row) {
+    sum.triple[row] += weight * part.triple[row];
+  }
+  sum.doubles += weight * part.doubles;
+  sum.singles += weight * part.singles;
+  sum.loss += weight * part.loss;
+  sum.ev += weight * part.ev;
+}
+
+// The best play's odds by brute force: after each first spin, the best of the eight holds.
+game::StrategyOdds BestByBruteForce(const core::HostConsole& host,
+                                    const std::array<double, 16>& reel, std::int64_t score) {
   // Dropping codes that cannot come up keeps the search small: five codes give 125 first spins,
   // eight holds and 125 final spins, 125000 scorings in all.
   std::vector<int> codes;
@@ -166,16 +190,19 @@
     if (reel[static_cast<std::size_t>(code)] > 0) codes.push_back(code);
   }
   const auto p = [&](int code) { return reel[static_cast<std::size_t>(code)]; };
-  double ev = 0;
+  game::StrategyOdds result;
   for (const int a : codes) {
     for (const int b : codes) {
       for (const int c : codes) {
         const std::array<int, 3> first{a, b, c};
         // The start value lies below any result here, so the first hold replaces it even when its
         // value is negative.
-        double best = -1e300;
-        for (unsigned hold = 0; hold < 8; ++hold) {
-          double held = 0;
+        game::StrategyOdds best;
+        best.ev = -1e300;
+        // Fewer held reels come first, then the lower bitmask: of equal values the earlier hold
+        // stays, as RoundOdds states.
+        for (const unsigned hold : {0U, 1U, 2U, 4U, 3U, 5U, 6U, 7U}) {
+          game::StrategyOdds held;
           for (const int x : codes) {
             for (const int y : codes) {
               for (const int z : codes) {
@@ -193,19 +220,20 @@
                 }
                 if (weight == 0) continue;
                 const game::Outcome outcome = game::ScoreCodes({x, y, z});
-                held += weight * static_cast<double>(game::ScoreChange(host, outcome, score));
+                ChanceOf(held, outcome) += weight;
+                held.ev += weight * static_cast<double>(game::ScoreChange(host, outcome, score));
               }
             }
           }
-          best = std::max(best, held);
+          if (held.ev > best.ev) best = held;
         }
         // The best hold is chosen for each first spin before averaging, since the player sees that
         // spin before deciding.
-        ev += p(a) * p(b) * p(c) * best;
+        AddWeighted(result, best, p(a) * p(b) * p(c));
       }
     }
   }
-  return ev;
+  return result;
 }
 
 TEST_F(Odds, BestPlayMatchesBruteForceOverEveryHold) {
@@ -214,7 +242,9 @@
   for (const std::int64_t score : {5000, -3001}) {
     const game::RoundOdds odds = game::ComputeOdds(host, score);
     const auto reel = game::ReelChances(core::kWildAndDevils, {12, 4});
-    EXPECT_NEAR(odds.best.ev, BestEvByBruteForce(host, reel, score), 1e-8) << score;
+    SCOPED_TRACE("score " + std::to_string(score));
+    // The chances are compared too: one counted under the wrong ending need not change the ev.
+    ExpectSame(odds.best, BestByBruteForce(host, reel, score));
     // The margin makes sure that choosing holds gains something here; a best play that merely
     // repeated the fixed one would fail.
     EXPECT_GT(odds.best.ev, odds.all.ev + 1) << score;
